When the choice dialog has more options than fit on one page, the clerk cannot tell which page is in view, how many there are, or how many options are ticked on the hidden pages, although OK acts on those ticks too. Show the current page and the page count and, where several options can be ticked, a running total of ticks across the pages. Single-page dialogs should look as they do now.

The constructor computes `paged` from `ChoicePages` and uses it to show or hide the two page buttons. After that, `showPage` sets the visibility of each entry in `m_boxes` by comparing its page with `m_page`. These lines put nothing on screen that says which page is in view or how many pages there are. This matters most in the multiple-choice kinds, because the buttons of other pages are hidden, not deleted, and `okMultiple` still reads their ticks. A clerk can therefore confirm ticks, or cleared ticks, that are out of sight.

I want one line of text on the dialog, created only when `paged` is true and refreshed by `showPage`. That function already runs at construction and is where `m_page` takes effect, so the text cannot lag behind the options in view. The total also has to follow individual ticks, so for a multiple choice I connect `toggled` of every box to a call of `showPage`. Repeating the visibility loop is harmless, because each button is given the visibility it already has. A separate refresh method would need a new declaration in the class, and so would a pointer to the label. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation.

Take a multiple choice of 70 options in two columns, which at 30 options to a page makes three pages, with 14 options ticked. At present the clerk sees the first 30 options and the page buttons, and no text about the rest. With the change the dialog opens with «Страница 1 из 3. Отмечено на всех страницах: 14». Ticking one more box turns the total into 15, and moving to the next page changes the beginning to «Страница 2 из 3» while the total stays at 15. For a single choice of the same length the text is only «Страница 1 из 3», since a tick total means nothing when one option is picked.

With a single page the label is not created, so `findChild` returns a null pointer and `showPage` returns right after its loop. An empty list also counts as one page and takes the same path. The boxes are already in their initial state when the signals are connected, so the first text comes from the `showPage` call that ends the constructor. If all the boxes are changed at once, the total is recounted for each box that changes. That is quadratic, but acceptable for reference lists, which are probably short. The label spans 1440 to 8520 twips at the height of 5800, which should lie between the small buttons of that row; the spacing still has to be checked on screen.

A test should build a multiple choice of more than one page and check the text on opening, after `Cmd1_Click(1)`, after one box is toggled, and after a page change that follows the toggle. It should also check that a paged single choice shows no total, and that a one-page dialog has no such label.

@@ -205,6 +205,19 @@
     const bool paged = ChoicePages(int(m_items.size()), m_columns) > 1;
     m_cmd[0]->setVisible(paged);
     m_cmd[1]->setVisible(paged);
+    // OK reads the ticks of every page, so the clerk is told which page is in view and how many
+    // options are ticked on all of them. One page shows all of that by itself and gets no line.
+    if (paged) {
+        auto *info = new QLabel(this);
+        info->setObjectName(QStringLiteral("PageInfo"));
+        info->setAlignment(Qt::AlignCenter);
+        info->setGeometry(twips(1440, 5800, 7080, 315));
+        // The total follows each tick; showPage writes the line anew.
+        if (m_def.multiple) {
+            for (QAbstractButton *b : std::as_const(m_boxes))
+                connect(b, &QAbstractButton::toggled, this, [this] { showPage(); });
+        }
+    }
     // Starts on page 0 and hides the options of every other page.
     showPage();
 }
@@ -229,6 +242,18 @@
     // okMultiple still reads them.
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes.at(i)->setVisible(ChoicePlace(i, m_columns).page == m_page);
+    // The constructor makes this line only where there is more than one page.
+    auto *info = findChild<QLabel *>(QStringLiteral("PageInfo"));
+    if (!info)
+        return;
+    QString text = QStringLiteral("Страница %1 из %2").arg(m_page + 1).arg(ChoicePages(int(m_items.size()), m_columns));
+    // A single choice has no ticks to add up.
+    if (m_def.multiple) {
+        const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                          [](const QAbstractButton *b) { return b->isChecked(); });
+        text += QStringLiteral(". Отмечено на всех страницах: ") + QString::number(ticked);
+    }
+    info->setText(text);
 }
 
 void ImpCar::Cmd1_Click(int index)
